The trace settings tests do not pin down where a key setting comes from when the environment sets the trace switch, or when the environment and the ini file both hold that key setting. Cover both cases, because a wrong source silently produces trace files with unexpected keys.

The header for ReadTraceSettings gives two different rules. The three switches come from the ini file only when OVJ2534_DEBUG is empty in the environment, while each key setting comes from the ini file whenever the environment leaves that one setting empty. IniIsIgnoredWhenTheEnvironmentSetsTheSwitch covers only the first rule: its ini file holds just OVJ2534_DEBUG and OVJ2534_DEBUGFLAGS, and it checks only debug and flags. If ReadTraceSettings skipped the ini file completely once the switch is set, this test would still pass and the key settings would be lost.

I extend that test instead of writing a similar one next to it, because the contrast is the point: from the same file, the flags are dropped and the key setting is kept. With "0" in the environment, the test today expects debug "0" and empty flags. With forty digits '5' added to the file as OVJ2534_DEBUGXOR, it also expects the first byte of xor_start to be 0x55. The test name and its comment then claim too much, since the ini file is no longer ignored as a whole, so both have to speak of the switches only.

The case where both sources hold the same key setting needs its own test. With forty '5' digits in the ini file and forty 'a' digits in the environment, the first byte must be 0xaa and there must be no error. The less obvious case is a malformed environment value. The source is chosen by whether the text is empty, and parsing follows, so 39 digits must give the default start value and one error, not the valid value from the ini file.

For the malformed value I check the number of errors and not the message, because the header spells out the message only for OVJ2534_DEBUGKEY. I use OVJ2534_DEBUGXOR throughout because XorStartValue is declared as an array of 20 bytes, so a single byte can be compared directly. These expectations rest on the documented rules, so production code should not have to change.

@@ -112,14 +112,17 @@
     EXPECT_EQ(settings.file, "");
 }
 
-TEST_F(TraceSettingsTest, IniIsIgnoredWhenTheEnvironmentSetsTheSwitch) {
-    WriteIni("OVJ2534_DEBUG=YES\nOVJ2534_DEBUGFLAGS=0x20\n");
-    // "0" means off, yet it still counts as set. The environment then decides alone, and the ini's
-    // flags are not mixed in.
+TEST_F(TraceSettingsTest, IniSwitchesAreIgnoredWhenTheEnvironmentSetsTheSwitch) {
+    WriteIni("OVJ2534_DEBUG=YES\nOVJ2534_DEBUGFLAGS=0x20\nOVJ2534_DEBUGXOR=" +
+             std::string(40, '5') + "\n");
+    // "0" means off, yet it still counts as set. The environment then decides the switches alone,
+    // and the ini's flags are not mixed in.
     env_["OVJ2534_DEBUG"] = "0";
     const TraceSettings settings = Read();
     EXPECT_EQ(settings.debug, "0");
     EXPECT_EQ(settings.flags, "");
+    // The key settings do not depend on the switch, so the ini still supplies this one.
+    EXPECT_EQ(settings.keys.keys.xor_start[0], 0x55);
 }
 
 TEST_F(TraceSettingsTest, KeySettingsComeFromEitherAndBadOnesNameNoValue) {
@@ -137,6 +140,19 @@
     // The message names the setting but does not repeat the text, which could be most of a real
     // key.
     EXPECT_EQ(settings.keys.errors[0], "@@@@ ERROR: OVJ2534_DEBUGKEY is invalid!");
+}
+
+TEST_F(TraceSettingsTest, KeySettingInTheEnvironmentWinsOverTheIni) {
+    WriteIni("OVJ2534_DEBUGXOR=" + std::string(40, '5') + "\n");
+    env_["OVJ2534_DEBUGXOR"] = std::string(40, 'a');
+    const TraceSettings valid = Read();
+    EXPECT_EQ(valid.keys.keys.xor_start[0], 0xaa);
+    EXPECT_TRUE(valid.keys.errors.empty());
+    // One digit short: the default is used, not the valid value of the ini.
+    env_["OVJ2534_DEBUGXOR"] = std::string(39, 'a');
+    const TraceSettings invalid = Read();
+    EXPECT_EQ(invalid.keys.keys.xor_start, DefaultCryptoKeys().xor_start);
+    EXPECT_EQ(invalid.keys.errors.size(), 1u);
 }
 
 #if !defined(_WIN32)
